Several of the median filter tests claim something about a whole picture but look at only part of it. The tests for a stopped or refused histogram filter read one or two pixels of the destination. The uniform-picture test skips most of the right and bottom edges, and the test for a stopped sorted filter reads a single row. A filter that damaged the unread pixels would still pass. These tests should check the complete picture, including the picture handed to the refused pf32bit call, and a failure should still say where the pictures differ.

The weakness is in what these tests read, not in the filters. Each one runs a filter under a condition with a clear outcome for the whole picture, then samples a small part of the result. After a stop the histogram filter's destination is read at (0, 0) and (8, 8), and with the panel shown only at (4, 4). After the refusal of the smaller destination only (0, 0) is read. I know from the filter's declared contract that a stop must leave `dst` untouched, and that is a promise about all pixels.

The uniform-picture test shows best why this matters. It loops over rows 0 to 7 and columns 0 to 9 and adds the pixels (11, 9) and (0, 9). That is 82 of the 120 pixels in a 12 x 10 picture, and the 38 it skips are all on the right and bottom edges, where the white surround enters the window.

Take pixel (10, 9) with size 5. Its window covers columns 8 to 12 and rows 7 to 11, of which columns 8 to 11 and rows 7 to 9 lie inside the picture. That gives 4 x 3 = 12 dark values and 13 white ones. The 12th smallest is therefore still dark, with none to spare, and the right answer is `Grey(30)`. Pixel (11, 8) has the same count with the sides swapped.

Now suppose the filter took the 13th smallest value by mistake. The corner has only 9 dark values, so it stays white as expected, and (0, 9) has 15, so it stays dark. The 80 pixels in the loop have full dark windows. The present checks all pass, although (10, 9) and (11, 8) have turned white. With an expected picture that is white at (11, 9) and `Grey(30)` everywhere else, both pixels are compared and the mistake shows. I want the comment there to give the count of 12, since it explains why only the corner turns white.

The sorted filter's stop test has the same kind of gap in the other direction. It walks all 200 columns but reads only row 5 of each. With `done` equal to 10, columns 0 to 9 must be black and columns 10 to 199 white. If the filter whitened column 10 in its last row alone, `PixelAt(out, 10, 5)` would be white and the test would pass with five black pixels left above it. Building the expected 200 x 6 picture from `x < done` covers all six rows by the same rule.

`TBitmap` already has `SamePixels`, and a bare `EXPECT_TRUE` on it would be enough to catch these failures. It would, however, lose something the present loops give: they put the coordinates or the column in the message. So I prefer a small local helper, `SamePicture`, that returns a `::testing::AssertionResult`. It uses `SamePixels` for the verdict and only on a mismatch searches for the first pixel that differs, reporting its position and both colours. Writing a nested loop of `EXPECT_EQ` in each test would also work, but one misplaced row would then print a long run of failures.

The helper needs two further answers for a mismatch. If the sizes differ, it must say so before it reads any pixel, since a loop over the expected size could otherwise read outside the other picture. If the sizes and colours agree but `SamePixels` still says no, which could probably happen for a pf32bit picture through its alpha bytes, it must still fail and say that the difference is not in the colours.

For the destinations that must stay as they were, I take a copy after the red fill and compare against that. In the stop test one copy taken before the loop over thread counts serves each of its runs and the later panel case, because none of those calls may change `dst`. This includes the pixels read today, so no existing check gets weaker.

The pf32bit refusal has no check on the picture at all, only on the exception. A plain `alpha` picture is a poor witness, because a median of a uniform area gives the same colour back. I therefore start from `RankFixture()`, the picture the stop test already filters, and convert it with `SetPixelFormat(pf32bit)`. It is still passed as both source and destination, so the call and the expected `EInvalidGraphic` stay as they are. That the refusal comes before any write is my inference from the (0, 0) check in the smaller-destination case, and it is the only sensible behaviour to pin down.

The calls that the stop tests count, the points at which they stop and the thread counts they use all remain the same. No new include is needed, as `PixelAt` and the gtest result type are already available to these tests. With the filters behaving as their contracts say, the sharper checks should pass, and they fail as soon as an unread edge, row or destination pixel goes wrong.

@@ -11,6 +11,23 @@
 namespace {
 
 TColor Grey(int v) { return RGB(v, v, v); }
+
+// Whether `actual` is `expected` pixel for pixel. A failure names the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionFailure() << "the pictures differ in something other than their colours";
+}
 
 using Step = BasicRenderContext::ProgressStep;
 
@@ -124,26 +141,26 @@
   TBitmap dst(12, 10);
   MedianFilterHistogram(ctx, src, dst, 5, 1, 1);
   // The corner's window: 3 x 3 of the picture, 16 of 25 white; the 12th
-  // smallest is white.
-  EXPECT_EQ(PixelAt(dst, 11, 9), clWhite);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(dst, x, y), Grey(30)) << x << "," << y;
+  // smallest is white. The windows of (10, 9) and (11, 8) hold 12 values of
+  // the picture, just enough to stay dark.
   // Left and top take the picture from further in: all dark.
-  EXPECT_EQ(PixelAt(dst, 0, 9), Grey(30));
+  const TBitmap expected =
+      MakeBitmap(12, 10, [](int x, int y) { return x == 11 && y == 9 ? clWhite : Grey(30); });
+  EXPECT_TRUE(SamePicture(dst, expected));
 }
 
 TEST_F(MedianTest, HistogramFilterStopLeavesTheDestination) {
   const TBitmap src = RankFixture();
   TBitmap dst(9, 9);
   dst.Fill(clRed);
+  const TBitmap untouched(dst);
   for (const int threads : TestThreadCounts()) {
     WorkerThreadsScope scope(threads);
     BasicRenderContext ctx;
     ctx.onProcessMessages = [&] { ctx.stopRequested = ctx.processMessagesCalls == 6; };
     MedianFilterHistogram(ctx, src, dst, 3, 1, 1);
     EXPECT_EQ(ctx.processMessagesCalls, 6);
-    EXPECT_EQ(PixelAt(dst, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(dst, 8, 8), clRed);
+    EXPECT_TRUE(SamePicture(dst, untouched)) << threads << " threads";
   }
 
   // With the panel shown events do not run, but the stop is still tested.
@@ -152,7 +169,7 @@
   panel.stopRequested = true;
   MedianFilterHistogram(panel, src, dst, 3, 1, 1);
   EXPECT_EQ(panel.processMessagesCalls, 0);
-  EXPECT_EQ(PixelAt(dst, 4, 4), clRed);
+  EXPECT_TRUE(SamePicture(dst, untouched));
 }
 
 TEST_F(MedianTest, HistogramFilterProgressClosesOnlyAfterTheLastRow) {
@@ -185,10 +202,15 @@
   BasicRenderContext ctx;
   TBitmap src(8, 8), dst(8, 7);
   dst.Fill(clRed);
+  const TBitmap untouched(dst);
   EXPECT_THROW(MedianFilterHistogram(ctx, src, dst, 3, 1, 1), ERangeError);
-  EXPECT_EQ(PixelAt(dst, 0, 0), clRed);
-  TBitmap alpha(8, 8, pf32bit);
+  EXPECT_TRUE(SamePicture(dst, untouched));
+  // Not a uniform picture: the filter could give that back unchanged.
+  TBitmap alpha = RankFixture();
+  alpha.SetPixelFormat(pf32bit);
+  const TBitmap untouchedAlpha(alpha);
   EXPECT_THROW(MedianFilterHistogram(ctx, alpha, alpha, 3, 1, 1), EInvalidGraphic);
+  EXPECT_TRUE(SamePicture(alpha, untouchedAlpha));
 }
 
 TEST_F(MedianTest, HistogramFilterOnALargerDestinationWhitensWhatNoWindowReaches) {
@@ -261,8 +283,9 @@
       ctx.stopRequested = false;
       const TBitmap out = MedianFilterSorted(ctx, src, size);
       EXPECT_EQ(ctx.processMessagesCalls, done + 1);
-      for (int x = 0; x < 200; ++x)
-        EXPECT_EQ(PixelAt(out, x, 5), x < done ? clBlack : clWhite) << threads << " threads, " << done << " " << x;
+      const TBitmap expected = MakeBitmap(200, 6, [&](int x, int) { return x < done ? clBlack : clWhite; });
+      EXPECT_TRUE(SamePicture(out, expected))
+          << threads << " threads, stop before column " << done << ", size " << size;
     }
   }
 }
